The calibration editor only meets its file when the name is spelled exactly nivral.ini. On a case-sensitive file system, a directory holding NIVRAL.INI, as a copy from another system may well do, counts as having no calibration file. Saving there also creates a second file beside the first. Please let reading and saving use an ordinary file whose name differs only in ASCII letter case when the exact name is absent. An exact nivral.ini must still win, the choice between several spellings must be predictable, and a directory without any spelling must behave as it does today.

Both readCalibrationFile and saveCalibrationFile get their path from joinPath(directory, kCalibrationFileName), and kCalibrationFileName is "nivral.ini". joinPath only puts strings together, so the spelling in the constant is the only one that can ever be opened. On a case-sensitive file system, a file called NIVRAL.INI is simply a different file. For an INI file that has probably travelled between systems, that is an easy state to get into.

The result is quiet in one direction and harmful in the other. On reading, readOrdinaryFile reports ENOENT, and the function turns that into CalibrationFileMissing, for which the editor ends without a message. On saving, saveFileAtomically creates nivral.ini next to the untouched NIVRAL.INI, so the directory then holds two calibration files with different contents, and nothing tells the user which one counts.

Take a directory /opt/rig that holds only NIVRAL.INI. Today the path is "/opt/rig/nivral.ini", the read gives ENOENT, and the caller receives CalibrationFileMissing. With the lookup in place, the path becomes "/opt/rig/NIVRAL.INI" and the caller receives that file's text. A save into the same directory replaces NIVRAL.INI and creates no second file. If /opt/rig also holds nivral.ini, the path is "/opt/rig/nivral.ini" for both operations, exactly as it is now.

The comment above joinPath states the property I want to keep: both directions build the path in one place, so they meet the same file. I therefore put the lookup in one helper, calibrationPath, and let both functions call it. Retrying inside the ENOENT branch of the read would be shorter, but the save would then still write to the exact name, and the user would edit one file and store another. joinPath stays a plain string function, and calibrationPath uses it for the exact name and for the spelling it finds.

The exact name is checked first, with symlink_status instead of exists. The difference matters for a dangling link called nivral.ini: exists would call it absent and let another spelling take over, whereas symlink_status sees the link itself. The exact path is then used, and readOrdinaryFile and saveFileAtomically treat the link as they do now. Only the status not_found starts the search. If the check fails for another reason, such as missing permission, the exact path is returned, and the error comes from the same calls as before.

The search accepts only entries for which is_regular_file holds, which follows links. Without that condition, a subdirectory called Nivral.ini would be picked, and a save that succeeds today by creating nivral.ini would be refused. A FIFO or a dangling link with another spelling is ignored for the same reason. An ordinary file under the exact name is still not required, because anything at all under that name ends the lookup before the search begins.

Several spellings can exist side by side, and the order in which a directory is listed is unspecified. Taking the first hit could make the read and the save disagree, so I keep the smallest name in byte order. With NIVRAL.INI and Nivral.ini both present, NIVRAL.INI wins, because 'I' sorts before 'i'. Refusing such a directory with an error would be another choice, but it would need a new message, and it would stop saves that work today. The comparison folds only 'A' to 'Z', so it does not depend on the locale, and std::equal with both end iterators rejects longer names such as NIVRAL.INI.bak.

Failures of the listing must not surface as exceptions, since both functions report trouble through FileError. I use the error_code overloads throughout. A directory that does not exist or cannot be listed gives an end iterator, the loop does not run, and the exact path comes back, so a save into a missing directory still fails inside saveFileAtomically. An empty directory string, for which joinPath returns the bare name, is listed as ".". The run commands read from "." and save to the startup directory, and each call resolves the name in the directory it is given.

Callers can notice one more thing: when another spelling is used, the path in a FileError names that file instead of nivral.ini, which is the more useful message. One point still has to be checked. After a successful save, instrument.reloadDriverSettings() makes the driver read its settings again, and the driver probably opens the file by its own rules. If it insists on the lower-case name, an edited NIVRAL.INI has no effect on the instrument, although that file is ignored by such a driver today as well.

A test should create only NIVRAL.INI, read it, save new text, and check that NIVRAL.INI holds the new text and that no nivral.ini has appeared. A second test should put different texts in both spellings and expect the text of nivral.ini. A third should place a subdirectory called Nivral.ini in an otherwise empty directory and expect CalibrationFileMissing, followed by a save that creates nivral.ini. These tests need a case-sensitive file system, because on any other the first check already finds the file under the exact name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/calibration_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/read_file.h"
 
@@ -12,11 +15,46 @@
 // Turns the calibration file into the editor's text and back. Reading takes the raw bytes and
 // passes them through calibrationTextFromContent, which cuts and normalises them; saving writes
 // its text as given, so a caller with bare LF line ends runs calibrationTextForFile first. Both
-// directions build the path here, so they meet the same file.
+// directions take the path from calibrationPath, so they meet the same file.
 std::string joinPath(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The calibration file of `directory`. Whatever stands under the exact name is taken, even a
+// dangling link, so that reading and saving can judge it. Without one, an ordinary file whose
+// name differs only in case ("NIVRAL.INI") is taken. When there is none either, or the
+// directory cannot be listed, the result is the exact name.
+std::string calibrationPath(const std::string& directory) {
+    namespace fs = std::filesystem;
+    const std::string exact = joinPath(directory, kCalibrationFileName);
+    std::error_code error;
+    if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+
+    std::string found;
+    const fs::path listed = directory.empty() ? "." : directory;
+    const fs::directory_iterator end;
+    // A failure to open or to advance makes the iterator equal to `end`.
+    for (fs::directory_iterator entry(listed, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameIgnoringCase(name, kCalibrationFileName)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The listing has no fixed order; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : joinPath(directory, found.c_str());
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 
 std::variant<CalibrationText, CalibrationFileMissing, FileError> readCalibrationFile(
     const std::string& directory) {
-    const std::string path = joinPath(directory, kCalibrationFileName);
+    const std::string path = calibrationPath(directory);
     auto read = readOrdinaryFile(path, kCalibrationReadLimit);
     if (auto* err = std::get_if<FileError>(&read)) {
         if (err->errorNumber == ENOENT) return CalibrationFileMissing{};
@@ -80,8 +118,8 @@
 
 std::optional<FileError> saveCalibrationFile(const std::string& directory, std::string_view text,
                                              Instrument& instrument) {
-    if (auto error = saveFileAtomically(joinPath(directory, kCalibrationFileName), text))
-        return error;
+    // An existing "NIVRAL.INI" is replaced under its own name, not joined by a second file.
+    if (auto error = saveFileAtomically(calibrationPath(directory), text)) return error;
     instrument.reloadDriverSettings();
     return std::nullopt;
 }
